The LV2 test host lets broken atom traffic pass unnoticed. When more parameter changes are queued than an atom input can hold, the plug-in receives a message that is cut short. On the output side, a block passes as soon as the port holds something typed as a sequence that fits its buffer, whatever the events inside look like. A run should throw an error naming the port when queued changes do not fit, or when an output sequence has no body, incomplete events, or frame time stamps that run backwards or fall outside the host's maximum block length.

The host exchanges atom sequences with the plug-in in every block, and both directions have a blind spot. In beginBlock, each queued parameter change is forged into the input buffer as a patch:Set object, but the results of the forge calls are ignored. In endBlock, only the type and the total size of the output atom are compared, so the events inside the sequence are never looked at. A test can therefore pass although the plug-in received a broken message or sent back a broken sequence.

The input side fails because of how the forge reports a full buffer. Its write functions return 0 when the bytes do not fit, and they leave the buffer as it was. A later, smaller write can still succeed, so ignoring one failure does not simply drop the last message. It can produce an object that has some of its parts and lacks others.

Concrete sizes show this. One message takes 72 bytes: 8 for the time stamp, 16 for the object header, 8 for the property key, 16 for the padded URID atom, 8 for the value key and 16 for the padded float atom. The sequence header takes 16 bytes, so an input buffer of the default 8192 bytes holds 113 messages, which end at byte 8152 and leave 40 bytes free.

With 114 queued changes, the present lines write the time stamp, the object header and the property key of the last message, which leaves 8 bytes. The URID atom needs 12 bytes and fails, then the value key fits exactly, and the float fails. The plug-in gets an object with two keys and no values, and nothing tells the test author why the parameter did not change. With the new lines, the chain stops at the URID atom, and beginBlock throws an error that gives the number of queued changes and the port index.

I considered sending the overflow in the following block instead. That would make a parameter change arrive later than the caller expects, since setParameter is meant to take effect with the next block, and a test that compares audio would then fail for an obscure reason. I also considered checking in setParameter, but the message size would have to be repeated there as a number. Testing the forge's own results is exact and needs no such number.

The exception leaves beginBlock while forge frames are still open. This is harmless, because lv2_atom_forge_set_buffer resets the forge's frame stack when the next block starts. The queue is cleared only after the loop over the atom inputs, so after the exception it still holds the changes, and another run on the same host throws again. I accept that, because a test that overflows its input should be corrected rather than continue with some changes silently discarded, and I state it in the comment at setParameter.

On the output side, I keep the present condition and its message as they are, because they establish that the sequence lies inside its buffer. Only then does a new helper, findEventFault, walk the events. It returns a description of the first fault or an empty string, and endBlock adds the port index. Keeping the walk in a free function in the anonymous namespace means that the class declaration does not change.

The walk first requires room for the sequence body, which holds the time unit. For each event it then requires a complete 16-byte header and a body that ends within the sequence. The next event starts at the following multiple of 8, as atoms are padded. I compare the unpadded end of an event with the sequence size, so a final event whose padding is not counted is still accepted. An empty sequence, with a size of exactly 8, has no events and passes.

Time stamps need more care, because a sequence may count in beats instead of frames. A unit of 0 means the default, which is frames here, and the atom:frameTime URID says the same explicitly. For any other unit I check only the structure. For frames, each stamp must be at least 0 and below maxBlock, and it must not be smaller than the one before it. Equal stamps are fine, since several events may share a frame.

The upper limit is maxBlock and not the length of the current block, because endBlock is not told how many frames were run. With a maxBlock of 512 and a block of 64 frames, an event at frame 100 is still accepted, while one at frame 512 is refused. Passing the frame count would change the declaration of endBlock, which goes beyond what this needs. The message therefore speaks of a block of at most so many frames.

As an example for the output, take a maxBlock of 512 and two events at frames 100 and 40, each with a 4-byte body. Each event takes 20 bytes, and the second one starts at offset 24. The present lines see a sequence that fits its buffer and accept it. The new lines read frame 100, then find frame 40, and throw an error saying that event 2 is at frame 40, before the preceding event at frame 100.

The existing tests queue only a handful of parameters, so they should stay far below the input limit. The plug-in's wrapper probably writes its output through the same forge, in which case its sequences are well formed, but this still has to be confirmed by running the suite. A test of the new behaviour should pin down that 113 changes pass and 114 throw with a default-sized input. For the output it should cover an empty sequence, equal stamps, stamps that go backwards, a stamp equal to maxBlock, and an event that runs past the end.

@@ -4,8 +4,9 @@
  * it. Control values live in one vector and atom buffers are connected once, at instantiation;
  * audio buffers are connected again in each beginBlock. Each block, beginBlock writes the queued
  * patch:Set messages into every atom input and hands each atom output its free space; after the
- * run, endBlock checks that each output holds a sequence. State is saved and restored through the
- * plug-in's state interface, with a State as the handle.
+ * run, endBlock checks that each output holds a sequence with well-formed events. Parameter changes
+ * that do not fit an atom input, like a faulty output, end the run with an exception. State is saved
+ * and restored through the plug-in's state interface, with a State as the handle.
  */
 #include "tests/support/lv2_host.h"
 
@@ -26,6 +27,43 @@
 {
 // Room for the events the plug-in sends back in one block; grown to what a port asks for.
 constexpr uint32_t kDefaultAtomCapacity = 8192;
+
+// Describes the first fault in a sequence, or returns an empty string when there is none. The caller
+// has checked that the sequence lies inside its buffer. Time stamps are checked only when they count
+// frames: unit 0 is the default, which is frames, and frameTimeUrid says so explicitly.
+std::string findEventFault(const LV2_Atom_Sequence& sequence, LV2_URID frameTimeUrid, int maxFrames)
+{
+  if (sequence.atom.size < sizeof(LV2_Atom_Sequence_Body))
+    return "it has no body";
+  const bool inFrames = sequence.body.unit == 0 || sequence.body.unit == frameTimeUrid;
+  const auto* events = reinterpret_cast<const uint8_t*>(&sequence.body) + sizeof(LV2_Atom_Sequence_Body);
+  const size_t size = sequence.atom.size - sizeof(LV2_Atom_Sequence_Body);
+  int64_t previous = 0;
+  size_t offset = 0;
+  for (size_t number = 1; offset < size; ++number)
+  {
+    const std::string name = "event " + std::to_string(number);
+    if (size - offset < sizeof(LV2_Atom_Event))
+      return name + " has an incomplete header";
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events + offset);
+    if (event->body.size > size - offset - sizeof(LV2_Atom_Event))
+      return name + " runs past the end of the sequence";
+    if (inFrames)
+    {
+      const int64_t frame = event->time.frames;
+      if (frame < 0 || frame >= maxFrames)
+        return name + " is at frame " + std::to_string(frame) + ", outside a block of at most " +
+               std::to_string(maxFrames) + " frames";
+      if (frame < previous)
+        return name + " is at frame " + std::to_string(frame) + ", before the preceding event at frame " +
+               std::to_string(previous);
+      previous = frame;
+    }
+    // Events are padded to a multiple of 8 bytes.
+    offset += (sizeof(LV2_Atom_Event) + event->body.size + 7) / 8 * 8;
+  }
+  return {};
+}
 } // namespace
 
 // The feature structs carry this table as their handle, so the static callbacks can reach it; for
@@ -107,7 +145,8 @@
 void Lv2Host::setParameter(const std::string& parameterUri, float value)
 {
   // Only queued here: beginBlock sends the queue and then empties it. Repeated calls for one
-  // parameter are all sent, in order.
+  // parameter are all sent, in order. When the queue does not fit an atom input, beginBlock throws
+  // and the queue stays as it is.
   pendingParameters.emplace_back(urids.map(parameterUri.c_str()), value);
 }
 
@@ -132,12 +171,17 @@
     for (const auto& [property, value] : pendingParameters)
     {
       LV2_Atom_Forge_Frame object;
-      lv2_atom_forge_frame_time(&forge, 0);
-      lv2_atom_forge_object(&forge, &object, 0, patchSetUrid);
-      lv2_atom_forge_key(&forge, patchPropertyUrid);
-      lv2_atom_forge_urid(&forge, property);
-      lv2_atom_forge_key(&forge, patchValueUrid);
-      lv2_atom_forge_float(&forge, value);
+      // A write that does not fit returns 0; the plug-in must not see a message cut short there.
+      const bool written = lv2_atom_forge_frame_time(&forge, 0) != 0 &&
+                           lv2_atom_forge_object(&forge, &object, 0, patchSetUrid) != 0 &&
+                           lv2_atom_forge_key(&forge, patchPropertyUrid) != 0 &&
+                           lv2_atom_forge_urid(&forge, property) != 0 &&
+                           lv2_atom_forge_key(&forge, patchValueUrid) != 0 &&
+                           lv2_atom_forge_float(&forge, value) != 0;
+      if (!written)
+        throw std::runtime_error("the " + std::to_string(pendingParameters.size()) +
+                                 " queued parameter changes do not fit atom input port " +
+                                 std::to_string(port));
       lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
@@ -155,11 +199,19 @@
 void Lv2Host::endBlock()
 {
   // A plug-in must leave a whole sequence in each output, even an empty one.
+  const LV2_URID frameTimeUrid = urids.map(LV2_ATOM__frameTime);
   for (auto& [port, buffer] : atomOutputs)
+  {
     if (buffer.sequence()->atom.type != sequenceUrid ||
         buffer.sequence()->atom.size + sizeof(LV2_Atom) > buffer.capacity())
       throw std::runtime_error("atom output port " + std::to_string(port) +
                                " holds no sequence after a block");
+    // The length of this block is not known here, so time stamps are held to the longest one.
+    const std::string fault = findEventFault(*buffer.sequence(), frameTimeUrid, maxBlock);
+    if (!fault.empty())
+      throw std::runtime_error("atom output port " + std::to_string(port) +
+                               " holds a faulty sequence after a block: " + fault);
+  }
 }
 
 Lv2Host::State Lv2Host::saveState()
